The results of the connection-ending tests do not match what was checked. The test that ends a connection from within every handler runs all its combinations in one body, so one fatal failure hides the combinations after it, and each combination inherits state from those before. Four more tests apply to one protocol version, yet also pass under the other version without checking anything. Each combination of version, kind of end and handler should be reported, filterable and isolated by itself, and the version-bound tests should run only where they apply. No check may be lost; changed test names are fine.

EndInEveryHandler is the broadest test here, and it is also the one whose result says least when it fails. It loops over three kinds of end, kClose, kDrop and kReset, and for each of them over eleven event names. One pair is left out by a continue, the reset within OnError, so one test case stands for 32 scenarios per protocol version.

The first problem is the ASSERT_TRUE calls in the loop body. They return from the whole test function, so the first scenario whose handler is not reached ends all the scenarios behind it. SCOPED_TRACE tells which scenario failed, but nothing tells that the others did not run. For a test whose value lies in covering every handler, that is the wrong way to fail.

The second problem is shared state. The owner, the judge and the members for the socket and the peer live through all iterations. The loop resets what it knows about: it clears m_owner->events, reassigns act and sets m_judge->valid again. The socket of the previous scenario, however, unless it was dropped, stays in m_socket until NewSocket replaces it. A failure late in the loop may therefore depend on what ran earlier, and no single scenario can be run alone to find out.

The third problem has the same nature but sits in four other tests. Three of them begin with a return unless GetParam() is TLS1_2_VERSION, and one begins with a return unless it is TLS1_3_VERSION. The suite is instantiated for both versions, so these four tests yield eight reported cases, of which four have checked nothing and still count as passed. One of them even carries a comment that admits it.

I treat these as one task, because the remedy is the same for all of them: let googletest's parameters describe what runs, instead of loops and early returns inside the bodies. Then the list of cases is the list of things that are really checked.

For the handler scenarios I want a fixture whose parameter is a tuple of version, end and event name. The versioned fixture cannot serve here, since its parameter is a single int. TlsSocketFixture, however, is a plain class that does not depend on any parameter, so a new suite can combine it with testing::TestWithParam directly. The three tuple elements have distinct types, so std::get by type reads clearly in the body. I prefer that to structured bindings there, because the lambdas have to capture the values, and some compilers still reject capturing a structured binding. The function that builds the names has no lambda, so it can use them.

The pair that is left out today needs some care. A full testing::Combine over all ends and all events would produce the reset within OnError, and the body would have to skip it, which is the very pattern I want to remove. Two instantiations solve this without a condition. One crosses both versions, three ends and the ten ordinary events, and the other crosses both versions, the two ends made by the owner and "OnError 80040000 1". That gives 60 and 4 cases, 64 in total, which equals the 32 scenarios per version that run today.

GTEST_SKIP would be the smaller change for the version-bound tests, and it would at least stop them from claiming success. I decide against it, because it would leave four permanently skipped cases in every run, and readers soon stop looking at skips. Two small suites derived from TlsSocketEnding, each instantiated with the one version it is about, never create the empty case at all. Because they derive from the existing suite, ServerOptions and ConnectPair work in them unchanged.

Names need attention, since googletest accepts only letters, digits and underscores in them, and the events contain spaces. Removing the spaces is enough: "Before 16" becomes Before16, and the event "OnError 80040000 1" becomes OnError800400001. No two events collapse into the same text. VersionName already turns a version into Tls12 or Tls13, so I reuse it by handing it a TestParamInfo<int> made from the version and the index.

Take as an example a failure under TLS 1.2 in which the dropped socket never reaches "Before 2". At present this is the fifteenth scenario of EndInEveryHandler. The trace reads "Before 2 1", where the 1 is the enum value of kDrop, and the remaining 17 scenarios for that version do not run. Afterwards the failing case ends in Tls12_Drop_Before2, the other 63 cases still run, and that name can be given to a filter to repeat this case alone.

Take DataBehindTheHandshakeOfAPeerThatResetsIsTold as the second example. With the parameter TLS1_3_VERSION, its first statement returns at present, and the case is reported as passed although no socket was made. Afterwards this test exists once, as a Tls12 case, and its body starts directly with Serve. With TLS1_2_VERSION it does exactly what it does today.

The body for one scenario keeps its checks as they are. For a reset, it still waits until the end is told and expects it exactly once. For an end made by the owner, it still expects the last event to be the one in which the owner acted, and m_socket to be null only after a drop. Clearing the events is no longer necessary, because the fixture is new for each case, and the trace is no longer necessary either, because the name carries the same information. The continue at the end of the reset branch becomes a return, which now leaves one case rather than a loop.

The price is more setup. There are 64 fixtures where there were two, each with its own loop and services, although every scenario already made its own listener, peer and socket. The waiting is the same as before, because Settle is called as often per scenario. If the build registers every case as a process of its own, the test identity is probably prepared more often, which I consider acceptable for the isolation.

What a reader will notice is the names. EndInEveryHandler disappears in favour of the new suite, and the four version-bound tests move to suites whose names end in Tls12 and Tls13. A filter that names the old tests exactly has to be adapted, and I still have to check whether any script uses one. The comment above the first instantiation also has to say that it speaks of TlsSocketEnding alone, since it would otherwise claim both versions for every TEST_P in the file.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <string>
+#include <tuple>
 
 namespace quenmark::test {
 namespace {
@@ -22,8 +25,16 @@
   }
 };
 
-// Each TEST_P runs once per version in kBothVersions, named by VersionName.
+// Each TEST_P of TlsSocketEnding runs once per version in kBothVersions, named by VersionName.
 INSTANTIATE_TEST_SUITE_P(Versions, TlsSocketEnding, kBothVersions, VersionName);
+
+// Endings right behind the handshake of TLS 1.2, in which the server has the last word.
+class TlsSocketEndingTls12 : public TlsSocketEnding {};
+INSTANTIATE_TEST_SUITE_P(Version, TlsSocketEndingTls12, testing::Values(TLS1_2_VERSION), VersionName);
+
+// Endings behind a request for new keys, which only TLS 1.3 has.
+class TlsSocketEndingTls13 : public TlsSocketEnding {};
+INSTANTIATE_TEST_SUITE_P(Version, TlsSocketEndingTls13, testing::Values(TLS1_3_VERSION), VersionName);
 
 TEST_P(TlsSocketEnding, CloseNotifyComesBehindTheData) {
   ConnectPair();
@@ -121,53 +132,74 @@
 }
 
 // The transport closed, the socket dropped, or the peer resetting the connection.
-TEST_P(TlsSocketEnding, EndInEveryHandler) {
-  // Each kind of end is applied from within each handler in turn.
-  enum class End { kClose, kDrop, kReset };
-  for (const End end : {End::kClose, End::kDrop, End::kReset}) {
-    for (const std::string where : {"Before 16", "OnConnect", "After 16", "Before 2", "OnSend", "Before 1", "OnReceive",
-                                    "After 1", "Before 32", "OnClose 0", "OnError 80040000 1"}) {
-      if (where.starts_with("OnError") && end == End::kReset) continue;
-      SCOPED_TRACE(where + " " + std::to_string(static_cast<int>(end)));
-      // The judge rejects the peer only in the OnError case, which is what makes that event occur.
-      m_judge->valid = !where.starts_with("OnError");
-      m_owner->events.clear();
-      m_owner->notify = true;
-      m_owner->act = [&](cTlsSocket& socket, const std::string& event) {
-        if (event != where) return;
-        if (end == End::kClose) socket.Socket()->Close_();
-        if (end == End::kDrop) m_socket.reset();
-        if (end == End::kReset) PlainReset(m_peer->descriptor);
-      };
-      const int port = Serve(ServerOptions());
-      m_socket = NewSocket();
-      ASSERT_TRUE(m_socket->Connect("127.0.0.1", port));
-      bool sent = false;
-      ASSERT_TRUE(Wait([&] {
-        // std::exchange makes the peer send its data and close_notify once, on the first poll that
-        // finds it ready.
-        if (m_peer->ssl.Ready() && !std::exchange(sent, m_peer->ssl.Ready())) {
-          m_peer->ssl.Send(View("data"));
-          m_peer->CloseNotify();
-        }
-        return m_owner->Saw(where);
-      }));
-      if (end == End::kReset) {
-        // Told once, as an error or, behind the peer's close_notify, as the end.
-        const auto isEnd = [](const std::string& event) { return event == "OnError 2746 32" || event == "OnClose 0"; };
-        const auto ends = [&] { return std::count_if(m_owner->events.begin(), m_owner->events.end(), isEnd); };
-        ASSERT_TRUE(Wait([&] { return ends() > 0; }));
-        Settle();
-        EXPECT_EQ(ends(), 1) << testing::PrintToString(m_owner->events);
-        continue;
-      }
-      Settle();
-      // Ending in a handler means nothing is told after it, and the pointer is null only when the
-      // socket was dropped.
-      EXPECT_EQ(m_owner->events.back(), where);
-      EXPECT_EQ(m_socket == nullptr, end == End::kDrop);
+enum class End { kClose, kDrop, kReset };
+
+// The server's version, the kind of end, and the event in whose handler the end is applied.
+class TlsSocketEndInHandler : public testing::TestWithParam<std::tuple<int, End, std::string>>,
+                              protected TlsSocketFixture {};
+
+// As in "Tls13_Reset_OnClose0"; the spaces of the event are not allowed in a name.
+std::string EndInHandlerName(const testing::TestParamInfo<TlsSocketEndInHandler::ParamType>& info) {
+  const auto& [version, end, where] = info.param;
+  std::string name = VersionName(testing::TestParamInfo<int>(version, info.index));
+  name += end == End::kClose ? "_Close_" : end == End::kDrop ? "_Drop_" : "_Reset_";
+  name += where;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyHandler, TlsSocketEndInHandler,
+                         testing::Combine(kBothVersions, testing::Values(End::kClose, End::kDrop, End::kReset),
+                                          testing::Values("Before 16", "OnConnect", "After 16", "Before 2", "OnSend",
+                                                          "Before 1", "OnReceive", "After 1", "Before 32",
+                                                          "OnClose 0")),
+                         EndInHandlerName);
+// The error of a peer that the judge rejects; only the owner ends the connection there.
+INSTANTIATE_TEST_SUITE_P(RefusedPeer, TlsSocketEndInHandler,
+                         testing::Combine(kBothVersions, testing::Values(End::kClose, End::kDrop),
+                                          testing::Values("OnError 80040000 1")),
+                         EndInHandlerName);
+
+TEST_P(TlsSocketEndInHandler, IsTheLastEventOrToldOnce) {
+  const int version = std::get<int>(GetParam());
+  const End end = std::get<End>(GetParam());
+  const std::string where = std::get<std::string>(GetParam());
+  // The judge rejects the peer only in the OnError case, which is what makes that event occur.
+  m_judge->valid = !where.starts_with("OnError");
+  m_owner->notify = true;
+  m_owner->act = [&](cTlsSocket& socket, const std::string& event) {
+    if (event != where) return;
+    if (end == End::kClose) socket.Socket()->Close_();
+    if (end == End::kDrop) m_socket.reset();
+    if (end == End::kReset) PlainReset(m_peer->descriptor);
+  };
+  const int port = Serve({.server = true, .identity = &IdentityOf(KeyKind::kP256), .version = version});
+  m_socket = NewSocket();
+  ASSERT_TRUE(m_socket->Connect("127.0.0.1", port));
+  bool sent = false;
+  ASSERT_TRUE(Wait([&] {
+    // std::exchange makes the peer send its data and close_notify once, on the first poll that
+    // finds it ready.
+    if (m_peer->ssl.Ready() && !std::exchange(sent, m_peer->ssl.Ready())) {
+      m_peer->ssl.Send(View("data"));
+      m_peer->CloseNotify();
     }
-  }
+    return m_owner->Saw(where);
+  }));
+  if (end == End::kReset) {
+    // Told once, as an error or, behind the peer's close_notify, as the end.
+    const auto isEnd = [](const std::string& event) { return event == "OnError 2746 32" || event == "OnClose 0"; };
+    const auto ends = [&] { return std::count_if(m_owner->events.begin(), m_owner->events.end(), isEnd); };
+    ASSERT_TRUE(Wait([&] { return ends() > 0; }));
+    Settle();
+    EXPECT_EQ(ends(), 1) << testing::PrintToString(m_owner->events);
+    return;
+  }
+  Settle();
+  // Ending in a handler means nothing is told after it, and the pointer is null only when the
+  // socket was dropped.
+  EXPECT_EQ(m_owner->events.back(), where);
+  EXPECT_EQ(m_socket == nullptr, end == End::kDrop);
 }
 
 TEST_P(TlsSocketEnding, EndOfTheTransportDuringTheValidation) {
@@ -220,9 +252,7 @@
   EXPECT_EQ(m_socket->LastError().description, "Received fatal alert. User canceled.");
 }
 
-TEST_P(TlsSocketEnding, DataBehindTheHandshakeIsThereInOnConnectAlsoBeforeAnEnd) {
-  // Returns early, and so passes, under TLS 1.3.
-  if (GetParam() != TLS1_2_VERSION) return;
+TEST_P(TlsSocketEndingTls12, DataBehindTheHandshakeIsThereInOnConnectAlsoBeforeAnEnd) {
   for (const bool waits : {false, true}) {
     const int port = Serve(ServerOptions());
     m_peer->holdsBack = true;
@@ -247,8 +277,7 @@
 }
 
 // The handler of OnConnect lets the loop run, and the connection ends meanwhile.
-TEST_P(TlsSocketEnding, DataBehindTheHandshakeIsToldBeforeAnEndThatAHandlerOfOnConnectWaitsThrough) {
-  if (GetParam() != TLS1_2_VERSION) return;
+TEST_P(TlsSocketEndingTls12, DataBehindTheHandshakeIsToldBeforeAnEndThatAHandlerOfOnConnectWaitsThrough) {
   for (const bool cleanly : {false, true}) {
     SCOPED_TRACE(cleanly);
     const int port = Serve(ServerOptions());
@@ -273,8 +302,7 @@
 }
 
 // What the owner had given is refused by then, and the peer's data is there all the same.
-TEST_P(TlsSocketEnding, DataBehindTheHandshakeOfAPeerThatResetsIsTold) {
-  if (GetParam() != TLS1_2_VERSION) return;
+TEST_P(TlsSocketEndingTls12, DataBehindTheHandshakeOfAPeerThatResetsIsTold) {
   const int port = Serve(ServerOptions());
   m_peer->holdsBack = true;
   m_socket = NewSocket();
@@ -294,8 +322,7 @@
 
 // The owner closes the transport in the handler of data behind which a fault waits to be told: the answer to a request
 // for new keys was refused.
-TEST_P(TlsSocketEnding, NothingIsToldOfATransportThatTheOwnerHasClosed) {
-  if (GetParam() != TLS1_3_VERSION) return;
+TEST_P(TlsSocketEndingTls13, NothingIsToldOfATransportThatTheOwnerHasClosed) {
   ConnectPair();
   const int on = 1;
   // Disables Nagle on the peer, so its writes leave at once.
